A save that is killed before it finishes leaves its temporary file in the settings folder, and nothing ever clears it away. Such leftovers should disappear on a later save once they are clearly abandoned, without disturbing a save in progress or a user's own copies of the settings file. Leftovers under today's names may stay, since they can look like dated backups.

WriteRegistryFile takes the settings file's name, appends a dot and six hex digits, and creates that file with O_EXCL in the folder it holds open. If the process dies between that openat and the rename, no code runs to remove the file. The next save only looks for a name that is free, so the leftover stays. It costs up to a whole settings file of disk space each time, and it also occupies one of the names that the loop can try. The loop gives up after 100 attempts, and random() is probably not seeded, in which case each run tries the same names in the same order.

The save is the right place for the cleanup, because it already holds the folder descriptor and has the right to change the folder. I run the cleanup before the loop rather than after the rename, so that the space and the names are free when the new temporary file needs them. It is best effort: if the folder cannot be listed or an unlink fails, the save carries on as before.

The main risk is deleting something that is not ours. With today's suffix, a leftover such as registry.reg.8b4567 has the same form as a backup that a user names registry.reg.240115, since those six digits are valid hex. I therefore end new temporary names in .tmp and match the full form: the settings file's name, a dot, six lowercase hex digits and .tmp. The price is that leftovers under the old form are not recognised and stay. The suffix is now 11 characters, which still fits the 16-byte buffer with its terminator.

The other risk is a second process that is saving at the same moment. Its temporary file matches the form too, so I also require a modification time more than 24 hours in the past. A file dated in the future gives a negative age and is kept. If a writer is suspended for over a day in the middle of a save, it could lose its temporary file; its rename would then fail, which is acceptable for so rare a case. A link or a folder with a matching name is left alone, because fstatat does not follow links and only regular files qualify.

Take a folder holding registry.reg.8b4567.tmp, last modified two days ago, and registry.reg.240115 of the same age. At present a save leaves both in place. With the cleanup, the first is 23 characters long, matches and is removed, while the second is 19 characters long, fails the length check and stays. A test should pin down both results, and also that a matching file with a fresh modification time survives a save. It can set the old time with utimensat instead of waiting. The path that callers pass comes from RegistryFilePath, and neither it nor the saved text changes.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -192,6 +194,44 @@
 LSTATUS CodeForErrno(int error)
 {
     return (error == EACCES || error == EPERM || error == EROFS) ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
+}
+
+// A temporary file unchanged for this many seconds belongs to no save still
+// running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `entry` is named as a temporary file of the settings file `name`:
+// that name, '.', six hex digits, ".tmp".
+bool IsTemporaryName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + 11 || entry.substr(0, name.size()) != name)
+        return false;
+    std::string_view suffix = entry.substr(name.size());
+    return suffix[0] == '.' && suffix.substr(7) == ".tmp" &&
+           suffix.substr(1, 6).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that saves cut short left in the folder. A
+// failure here is no failure of the save.
+void RemoveAbandonedTemporaries(int folderFd, const std::string &name)
+{
+    int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *list = fdopendir(listFd);
+    if (list == nullptr) {
+        close(listFd);
+        return;
+    }
+    std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(list)) {
+        struct stat info;
+        if (IsTemporaryName(entry->d_name, name) &&
+            fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedAfter)
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 bool WriteAll(int fd, const char *data, std::size_t size)
@@ -283,11 +323,12 @@
     // folder held, and renamed within it: a link in the file's place is
     // replaced, never followed.
     std::string name = LastName(path);
+    RemoveAbandonedTemporaries(folderFd, name);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%06lx", static_cast<unsigned long>(random()) & 0xFFFFFFUL);
+        char suffix[16];  // as IsTemporaryName knows it
+        std::snprintf(suffix, sizeof suffix, ".%06lx.tmp", static_cast<unsigned long>(random()) & 0xFFFFFFUL);
         temporary = name + suffix;
         fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
